Several failures around the main window leave no trace. A link meant for the system browser can be dropped or refused, the window icon can fail to decode, a page file can be missing and be answered with the start page, and the page's web process can die and take the page with it. Whoever looks into such a case finds nothing on standard error. Please have each of these failures write one readable line there, with the reason where one is known, without printing the query of a link. What the window does and the window test's standard output must stay as they are.

The shell has several places where something goes wrong and the code carries on without a word. That is the right behaviour for the user, because none of these cases should stop the program. It is awkward for anyone who has to explain a dead link or a missing icon afterwards. I want the handling to stay as it is and only add a line on standard error at each point.

The clearest case is open_in_browser. It calls platform::env().open_uri(uri) and casts the returned Status to void, so the text of the failure is thrown away. If the address does not pass is_web_link, the function does nothing at all. To the user both look the same: a click has no effect. I split the function into those two cases and give each its own message, because the first is a problem of the desktop and the second is a link the program does not hand over.

Take the address about:blank as an example. Under the present lines is_web_link is false for it, so the single if statement is skipped and nothing is written. Under the new lines standard error gets "larkspan: a link that is not a web address was not opened: about:blank", and the link is still not opened. For a web link that the system refuses, the new line carries the link and then the text from st.error().

Printing links needs some care. A web link can carry a key in its query, and a log file is easily passed around. So link_for_log cuts the address at the first "?" or "#" and adds " (rest left out)". An address that ends in /pay?key=7 is shown up to /pay. An empty address would leave an odd gap in the sentence, so it becomes "(no address)". The error text from open_uri is printed as it comes, apart from log_value, so it still has to be checked whether that text ever repeats the full link.

All text from outside goes through log_value, which exists so that such text cannot end a line or flood the log. I keep that call at the places where the text enters the message, and warn itself only adds the "larkspan: " prefix and the line end. Escaping inside warn instead would also escape the program's own wording and would cut a long message as a whole, including the reason at its end.

The icon is the second case. set_icon passes nullptr for every GError, so the loader's explanation is never collected. I pass &err to gdk_pixbuf_loader_new_with_type, to the write and to the close that follows it. The close is only reached when the write succeeded, so err is still null at that moment, as GLib requires. The second close in the failure branch keeps its nullptr, because the interesting reason is already known by then.

There are three separate outcomes to tell apart in set_icon: no PNG loader is available, the bytes do not decode, or the loader finishes without a pixbuf. Each gets its own message, and the decode message also gives the number of bytes, which helps to spot an empty or cut-off file. A context without any icon still returns at once and stays quiet, because window_icon_png is an optional whose absence is a documented, normal state.

GLib errors have to be freed, and both failing branches in set_icon need the same treatment, so take_error_text does the conversion and the freeing together. It also accepts a null pointer and then returns "no reason given". That is a cheap safeguard: diagnostic code that crashes on a missing reason would be worse than the silence it replaces.

The third case is on_scheme_request. serve_asset tries a few forms of the requested path and finally falls back to the start page, so it returns none only when the table has no start page. This means that a missing script or image is answered with the HTML of the start page. The page then probably fails with a confusing parse error, and nothing says that the file was never there. ServedAsset reports in its path field which entry answered, so the fallback can be recognised without touching the lookup.

For example, a request for /fonts/main.css with no such file gets the start page today and no message. Under the new lines it gets the same response, and standard error shows "larkspan: no page file at the requested path (/fonts/main.css), so the start page was served". A request for "/", "/index", "/index.html" or an empty path is a proper request for the start page, and asks_start_page keeps those four quiet. When there is no start page either, the request still ends with the "no such page file" error, and a line of its own comes first.

The fourth case is the web process. WebKit runs page content in a process separate from the program, and the view emits web-process-terminated when that process ends early. The signals connected next to each other in create_main_window do not include it. I connect a handler that writes the reason, which is a crash, the memory limit or a termination by the program, together with the address of the page that was shown.

It is tempting to reload the page in that handler. I leave that out, because a page that crashes its process on load would then loop, and because recovery is a change of behaviour that deserves its own decision. The handler needs no shell object, since the signal passes the view, so it is a free function with nullptr as its data. The switch over the reason has no default label, so that the compiler can point out a new enumerator, and a fallback text follows it.

The window test matters for the choice of stream. It reads its report from standard output through report, and I do not want additional lines there. Everything new goes through warn to standard error. The ProbeEnv override of open_uri returns success, so web links in that mode produce no new message. I also see no need for a switch that turns the messages on, because they are written only when something has actually gone wrong.

A test should pin down three things. A fake Env whose open_uri fails should lead to one line with the error text and without the query of the link. A context with a few junk bytes as window_icon_png should still open the window and write the decode message. A request for an unknown path should return the start page's bytes as before and write one line, while a request for /index.html writes none. The web process case is harder to automate, so I would check it by hand by killing that process.

@@ -41,6 +41,27 @@
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One diagnostic line on standard error. Text from outside the program must have gone through
+// log_value() before it gets here.
+void warn(const std::string& line) { std::fprintf(stderr, "larkspan: %s\n", line.c_str()); }
+
+// The text of a GLib error, safe for a diagnostic line. Frees the error, which may be null.
+std::string take_error_text(GError* err) {
+  if (err == nullptr) return "no reason given";
+  std::string text = log_value(err->message);
+  g_error_free(err);
+  return text;
+}
+
+// A link as a diagnostic line shows it: without its query and fragment, which may carry a key
+// that has no place in a log.
+std::string link_for_log(std::string_view uri) {
+  if (uri.empty()) return "(no address)";
+  const std::size_t end = uri.find_first_of("?#");
+  if (end == std::string_view::npos) return log_value(uri);
+  return log_value(uri.substr(0, end)) + " (rest left out)";
 }
 
 // In the window test, links meant for the system browser are reported instead of opened, so
@@ -200,6 +221,27 @@
   JSCContext* js_;
 };
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// The page runs in a process of its own. When that process ends early, the window stays open
+// without its page; this line is then the only trace of the cause.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  warn(std::string("the page's web process ended (") + termination_text(reason) +
+       ") while showing " + link_for_log(uri != nullptr ? uri : ""));
+}
+
 std::string data_folder(const char* base) {
   return std::string(base) + "/" + kAppIdentifier + "/webview";
 }
@@ -244,6 +286,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
@@ -269,16 +312,25 @@
 
 void GtkShell::set_icon(GtkWindow* window) {
   if (!ctx_.window_icon_png) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return;
+  GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (loader == nullptr) {
+    warn("no PNG loader for the window icon: " + take_error_text(err));
+    return;
+  }
   const auto* bytes = reinterpret_cast<const guchar*>(ctx_.window_icon_png->data());
+  const std::size_t size = ctx_.window_icon_png->size();
   // A broken icon leaves the system's default in place.
-  if (gdk_pixbuf_loader_write(loader, bytes, ctx_.window_icon_png->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, bytes, size, &err) &&
+      gdk_pixbuf_loader_close(loader, &err)) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
       gtk_window_set_icon(window, pixbuf);
+    } else {
+      warn("the window icon holds no picture");
     }
   } else {
+    warn("the window icon of " + std::to_string(size) +
+         " bytes was not decoded: " + take_error_text(err));
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
@@ -292,15 +344,28 @@
   }
 }
 
+// Whether a request path means the start page itself rather than falling back to it.
+bool asks_start_page(std::string_view path) {
+  return path.empty() || path == "/" || path == "/index" || path == "/index.html";
+}
+
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = serve_asset(*shell->ctx_.assets, path != nullptr ? path : "");
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view path = raw_path != nullptr ? raw_path : "";
+  auto served = serve_asset(*shell->ctx_.assets, path);
   if (!served) {
+    warn("no page file at the requested path (" + log_value(path) + ") and no start page");
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page file");
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
+  }
+  // A missing script or image is answered with the start page's HTML, which the page can only
+  // fail on in some confusing way; the line names the file that is really missing.
+  if (served->path == "/index.html" && !asks_start_page(path)) {
+    warn("no page file at the requested path (" + log_value(path) +
+         "), so the start page was served");
   }
   auto* body = new std::string(std::move(served->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -340,7 +405,14 @@
 
 // The program has one window: links meant for a new one go to the system browser.
 void open_in_browser(const std::string& uri) {
-  if (is_web_link(uri)) (void)platform::env().open_uri(uri);
+  if (!is_web_link(uri)) {
+    warn("a link that is not a web address was not opened: " + link_for_log(uri));
+    return;
+  }
+  if (Status st = platform::env().open_uri(uri); !st) {
+    warn("the system browser did not get the link " + link_for_log(uri) + ": " +
+         log_value(st.error()));
+  }
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
